The contact source tests always answer a desktop search after the source is constructed, although a search may also be answered at once. They should cover that timing, both when the source starts and when it follows the settings again. They should also check that only the newest of several open searches counts, that a changed folder is used after a fresh search finds no desktop, and that moving between any two ways of choosing contacts leaves just the right store. The check that ending the source leaves nothing behind covers only the desktop today; it should also cover the folder, nobody and an open search.

The maker that `start()` hands to the source for `lookForDesktop` does one thing today: it pushes the answer callback into `_searches`. A test can call that callback only after `_source.emplace(makers)` has returned, so no answer these makers give reaches a source that is still being constructed. The comment above the lambda says as much: the answer is not given there, and each test calls it later, or never.

The contract of `ContactSource::Makers` is wider than that. It lets `lookForDesktop` say whether the desktop has contacts later, or at once. An answer at once arrives while the constructor, or a later `followSettings()`, is still in the middle of starting the search. If the source put up its loading store after asking instead of before, it would overwrite the result, and the present makers could not reveal that.

I want to keep the recording maker, because answering by hand is what makes stale answers testable. So I add an optional bool, `_answerAtOnce`. The lambda still pushes the callback first and then, if the member is set, calls `answer` with its value. While it is unset, the lambda behaves exactly as now. `cleanup()` resets it next to `_searches.clear()`, so that one test's choice cannot leak into the next.

The alternative is a second function like `start()` with its own set of makers. That would duplicate the desktop and folder makers, with their counting in `_made` and their registration in `_living`, only to vary one lambda. A parameter to `start()` would be smaller, but it would fix the answer for the life of the source, and I want to flip it before a second `followSettings()`. A member that the lambda reads on each call allows that.

The first new test, `answerAtOnce`, has two rows. With `isThere` true and the folder set to `/cards`, the present lambda would leave `shown()` at `loading` after `start()`, because nobody has answered yet. With the new lambda and `_answerAtOnce` true, `shown()` must be `desktop` and the place `ContactSource::Desktop` as soon as `start()` returns. With false it must be `/cards` and `ContactSource::Folder`. In both rows `_made` must be 1, so the makers make no other store on the way.

The same test then inverts the answer and calls `followSettings()`. This covers the other moment at which a search begins, when a store is already in use. The row that began with the desktop must end at the folder, and the other one the other way round. `_made` is then 2 and `_living` holds one name, which shows that the replaced store is really gone.

Next comes the case of several searches open at the same time. The source keeps a token for the current search, and its header says that answers to earlier ones count no more. `newestSearchCounts` starts the source and follows the unchanged automatic setting twice, so three callbacks are recorded. Answering the first with true must leave `loading` and `_made` at 0. Answering the third with false must lead to `/cards`. Answering the second with true after that must change nothing.

I answer the second search last on purpose. A source that merely accepted the first answer to arrive would already fail on the first callback, but one that took any answer after the search was settled would fail only on this last step. Each callback is called once, which matches the contract that the maker answers once.

`otherFolderAfterASearch` covers a folder setting that changes while nothing is chosen. The source settles on `/one` after a search that finds no desktop, the setting becomes `/two`, and the following search again finds none. The result must be `/two` both in `shown()` and in `folder()`, and `_living` must contain only `/two`. I make no claim about what is shown between `followSettings()` and the answer, because that is not the subject of this test.

For moves between settings, hand-written sequences would cover only a few pairs. I prefer a small table, `ways`, with five entries: the desktop chosen, the folder chosen, nobody chosen, and the automatic choice with and without a desktop. `switching_data` crosses the table with itself, which gives 25 rows, including the rows that go from one way to the same way. A failing row names both steps, for example `folder, then found desktop`.

After each step, `switching` checks the store shown, the place, the folder and the list of living stores. Take the row `folder, then none`. After the first step the values are `/cards`, `Folder`, `/cards` and a list with that one name. After the second they are `none`, `Nowhere`, an empty folder and an empty list. A null `chosen` in the table stands for the automatic choice, since setting null takes the stored value away.

The test also counts searches. Only an automatic step may begin one, so `searches` grows only there, and the size of `_searches` is compared with it at every step. This check comes before `_searches.back()` is called, so a missing search fails with a readable comparison instead of calling a stale callback or reading from an empty vector. I deliberately do not compare `_made` here: a folder may have to be made anew after a search, and the property I want is which store remains. The event loop is not run either, so no queued change can alter the choice in the middle of a row.

`endLeavesNothing` sets the source to `desktop`, destroys it, and checks that `_living` is empty and `shown()` is `none`. Those checks are right, but they see only one of the four places. I turn the test into a data-driven one with rows for the desktop, the folder, nobody and an open search. Each row first checks the place, so that the `searching` row really does end during a search. Both old checks stay, and I add that `ContactSource::current()` is null afterwards.

Two comments have to follow the new behaviour. The introduction says that `lookForDesktop` only records the callback, and the one in `start()` says that the answer is not given there; both become untrue once `_answerAtOnce` exists. Everything else stays within the test file, and the expectations rest on what `ContactSource` already promises, so I expect them to hold without a change to the source itself. That still has to be confirmed by running them, above all the rows that answer at once, since they use a path that these makers have not used before.

@@ -2,10 +2,11 @@
  * Checks ContactSource, which decides what the shared address book shows: the desktop's contacts,
  * a folder of cards, or nothing. When the setting is empty or an unknown word, it first searches
  * for the desktop and then chooses. Most tests call start(), which gives the source makers of the
- * test's own: lookForDesktop only records the answer callback in _searches, so each test answers a
- * search when and how it likes. The desktop and folder makers build NamedContacts, which register
- * in _living and are counted in _made, and shown() names the store in use. The last three tests
- * let the source use its own makers and the DesktopSession set up in main.
+ * test's own: lookForDesktop records the answer callback in _searches, so each test answers a search
+ * when and how it likes, or sets _answerAtOnce to have it answered within the call. The desktop and
+ * folder makers build NamedContacts, which register in _living and are counted in _made, and shown()
+ * names the store in use. The last three tests let the source use its own makers and the
+ * DesktopSession set up in main.
  */
 #include "core/ContactSource.h"
 
@@ -91,7 +92,14 @@
     void otherFolderTakesEffectAtOnce();
     void sameStoreStays();
     void desktopStaysWhenItIsFoundAgain();
+    void answerAtOnce_data();
+    void answerAtOnce();
+    void newestSearchCounts();
+    void otherFolderAfterASearch();
+    void switching_data();
+    void switching();
     void changeIsTold();
+    void endLeavesNothing_data();
     void endLeavesNothing();
     void whatWasShownIsShownWhileSearching();
     void current();
@@ -114,6 +122,8 @@
     // One answer callback per search, in the order the searches began; each later followSettings
     // in automatic mode adds another.
     std::vector<std::function<void(bool)>> _searches;
+    // When set, every search is answered with it before lookForDesktop returns, as Makers allows.
+    std::optional<bool> _answerAtOnce;
     // Optional, so tests can destroy the source in the middle and still call a late answer.
     std::optional<ContactSource> _source;
 };
@@ -132,6 +142,7 @@
     // The source goes first, before the callbacks it handed out and the home are cleared.
     _source.reset();
     _searches.clear();
+    _answerAtOnce.reset();
     _made = 0;
     _home.reset();
     UserDefaults::standardUserDefaults().reset();
@@ -150,8 +161,12 @@
 void ContactSourceTest::start()
 {
     ContactSource::Makers makers;
-    // The answer is not given here; each test calls it later, or never.
-    makers.lookForDesktop = [this](const std::function<void(bool)> &answer) { _searches.push_back(answer); };
+    // Unless _answerAtOnce is set, the answer is not given here; each test calls it later, or never.
+    makers.lookForDesktop = [this](const std::function<void(bool)> &answer) {
+        _searches.push_back(answer);
+        if (_answerAtOnce)
+            answer(*_answerAtOnce);
+    };
     makers.desktop = [this] {
         ++_made;
         return std::make_unique<NamedContacts>(QStringLiteral("desktop"), _living);
@@ -411,6 +426,128 @@
     QCOMPARE(_source->place(), ContactSource::Folder);
 }
 
+void ContactSourceTest::answerAtOnce_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("place");
+    QTest::newRow("there") << true << "desktop" << int(ContactSource::Desktop);
+    QTest::newRow("not there") << false << "/cards" << int(ContactSource::Folder);
+}
+
+// The answer comes while the source is still being made, or is still following the settings.
+void ContactSourceTest::answerAtOnce()
+{
+    QFETCH(bool, isThere);
+    settings().setContactFolder(QStringLiteral("/cards"));
+    _answerAtOnce = isThere;
+    start();
+    // The loading store must not take the place of what the answer led to.
+    QTEST(shown(), "expected");
+    QTEST(int(_source->place()), "place");
+    QCOMPARE(_made, 1);
+    // The desktop has gone, or come, by the next search.
+    _answerAtOnce = !isThere;
+    _source->followSettings();
+    QCOMPARE(_source->place(), isThere ? ContactSource::Folder : ContactSource::Desktop);
+    QCOMPARE(_made, 2);
+    QCOMPARE(_living.size(), 1);
+}
+
+void ContactSourceTest::newestSearchCounts()
+{
+    settings().setContactFolder(QStringLiteral("/cards"));
+    start();
+    _source->followSettings();
+    _source->followSettings();
+    // Three searches are open, and only the last one's answer may count, whenever it comes.
+    QCOMPARE(_searches.size(), std::size_t(3));
+    _searches.at(0)(true);
+    QCOMPARE(shown(), QStringLiteral("loading"));
+    QCOMPARE(_made, 0);
+    _searches.at(2)(false);
+    QCOMPARE(shown(), QStringLiteral("/cards"));
+    _searches.at(1)(true);
+    QCOMPARE(shown(), QStringLiteral("/cards"));
+    QCOMPARE(_made, 1);
+}
+
+void ContactSourceTest::otherFolderAfterASearch()
+{
+    settings().setContactFolder(QStringLiteral("/one"));
+    start();
+    _searches.at(0)(false);
+    QCOMPARE(shown(), QStringLiteral("/one"));
+    // Nothing is chosen, so the new folder counts once the next search has found no desktop.
+    settings().setContactFolder(QStringLiteral("/two"));
+    _source->followSettings();
+    _searches.at(1)(false);
+    QCOMPARE(shown(), QStringLiteral("/two"));
+    QCOMPARE(_source->folder(), QStringLiteral("/two"));
+    QCOMPARE(_living, QStringList{"/two"});
+}
+
+namespace
+{
+// A way to choose the contacts, and what the source has to come to by it.
+struct Way
+{
+    const char *name;
+    const char *chosen; // the setting; null: nothing is chosen, and a search begins
+    bool isThere;       // the answer to that search
+    const char *shown;
+    ContactSource::Place place;
+};
+
+const Way ways[] = {
+    {"desktop", "desktop", false, "desktop", ContactSource::Desktop},
+    {"folder", "folder", false, "/cards", ContactSource::Folder},
+    {"none", "none", false, "none", ContactSource::Nowhere},
+    {"found desktop", nullptr, true, "desktop", ContactSource::Desktop},
+    {"no desktop", nullptr, false, "/cards", ContactSource::Folder},
+};
+} // namespace
+
+void ContactSourceTest::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every way after every way, itself included.
+    const int count = int(std::size(ways));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s, then %s", ways[from].name, ways[to].name) << from << to;
+    }
+}
+
+void ContactSourceTest::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    settings().setContactFolder(QStringLiteral("/cards"));
+    std::size_t searches = 0;
+    for (const int step : {from, to}) {
+        const Way &way = ways[step];
+        settings().setContactSource(QString::fromLatin1(way.chosen));
+        if (_source)
+            _source->followSettings();
+        else
+            start();
+        // Only where nothing is chosen does a search begin.
+        if (!way.chosen)
+            ++searches;
+        QCOMPARE(_searches.size(), searches);
+        if (!way.chosen)
+            _searches.back()(way.isThere);
+        const QString expected = QString::fromLatin1(way.shown);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(_source->place(), way.place);
+        QCOMPARE(_source->folder(), way.place == ContactSource::Folder ? expected : QString());
+        // The store in use is the only one left of those that the makers made.
+        QCOMPARE(_living, way.place == ContactSource::Nowhere ? QStringList() : QStringList{expected});
+    }
+}
+
 void ContactSourceTest::changeIsTold()
 {
     int told = 0;
@@ -434,14 +571,27 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+void ContactSourceTest::endLeavesNothing_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("place");
+    QTest::newRow("desktop") << "desktop" << int(ContactSource::Desktop);
+    QTest::newRow("folder") << "folder" << int(ContactSource::Folder);
+    QTest::newRow("none") << "none" << int(ContactSource::Nowhere);
+    QTest::newRow("searching") << QString() << int(ContactSource::Search);
+}
+
 void ContactSourceTest::endLeavesNothing()
 {
-    settings().setContactSource(QStringLiteral("desktop"));
-    start();
+    QFETCH(QString, chosen);
+    settings().setContactSource(chosen);
+    start();
+    QTEST(int(_source->place()), "place");
     // Destroying the source destroys its store and leaves the shared book empty.
     _source.reset();
     QVERIFY(_living.isEmpty());
     QCOMPARE(shown(), QStringLiteral("none"));
+    QVERIFY(!ContactSource::current());
 }
 
 // As it was known at the end of the program before; not so where the user wants nobody's.
